When the module space is smaller than the current module, tabbing through the module's controls can put the keyboard focus on a control that lies outside the visible part. The space does not scroll, so a keyboard user types into or presses something they cannot see. Moving the focus from one control to another within the window should bring the newly focused control of the current module into view, scrolling no further than needed. Focus changes made while a mouse button is down, and focus coming back from another window, must leave the scroll position alone.

The constructor of ModuleSpace sets Qt::NoFocus and says that Tab goes into the module's controls. It then gives both scroll bars their steps, an empty range and the as-needed policy. Nothing in it connects the keyboard focus with the scroll bars. The class derives from QAbstractScrollArea, which knows nothing about the controls inside the module, so a bar keeps its value when Tab lands on a control beyond the visible area. Qt's own QScrollArea does follow the focus, but that behaviour is not part of the base class used here.

Take a viewport 200 pixels high with the vertical bar at 0, and a button that starts at y 260 in the module and is 24 pixels high. The viewport shows 0 to 200 and the button occupies 260 to 284, so after Tab the focus is on a button that is entirely hidden, and the bar still reads 0. With the change, the bar goes to 284 minus 200, which is 84, and the button sits at the bottom edge of the view. If Shift+Tab then moves to a control that starts at y 40 and is also 24 pixels high, the bar goes from 84 to 40, and that control sits at the top edge.

QScrollArea does this by overriding focusNextPrevChild, but an override here would need a declaration in the class, and I want to keep the class interface as it is. QApplication::focusChanged gives me the same moment, together with the widget that loses the focus and the one that gets it. I connect to it in the constructor with the space as the context object, so the connection goes away with the space. The signal also covers focus moves that do not come from Tab, such as a shortcut or a setFocus call, and the control should be visible after those too.

The signal reports every focus change in the application, so I have to filter it. If either widget is null, I return at once. A null first widget typically means that the window has just become active again, and the user may have scrolled away from the focused control on purpose. The same holds when the focus returns from a dialog to this window, so I also return when the two widgets belong to different windows. Finally, module_ must be set and must be an ancestor of the newly focused widget. This excludes the module list, any other control of the frame, and the modules that are not current.

The mouse needs its own condition. Clicking a partly visible button can give it the focus on the press. If the space scrolled at that moment, the button would move under the pointer, the release could land outside it, and the click would be lost. I therefore return while QApplication::mouseButtons reports any button down. Something the user has just clicked is at least partly in view anyway, so little is lost.

The arithmetic is the same for both axes, so it belongs in one small function that takes the bar's position, the room, and the control's start and length. A control that fits and is already in view leaves the position unchanged. One that begins before the view brings the position back to its start, and one that ends past the view moves it just far enough for its end to fit. This avoids the jumps that centring the control would cause.

A control longer than the room cannot be shown whole, and a module's list can easily be that long. If it already fills the view, I keep the position, because any scrolling would only take the user away from the part they were looking at. Otherwise I go to its start. For a list that starts at 40 and is 240 long in a room of 200, position 60 stays, since the view from 60 to 260 lies inside 40 to 280, while position 0 becomes 40.

Controls may be nested inside other widgets, so I map the control's corner into the module's coordinates instead of using its own position. The module sits at minus the bars' values, so a module coordinate compares directly with a bar value. QScrollBar::setValue keeps the result within the range, and the value change should move the module through the existing scrollContentsBy override, so I do not have to move it myself.

A test should use a small space and a taller module with one control at the top and one at the bottom. Tabbing down and back should leave each control inside the viewport, and tabbing between two visible controls should leave both bars unchanged. It should also scroll away by hand, deactivate and reactivate the window, and find the position kept. A press on a partly visible button should leave the bars where they are, and a list longer than the room should cover both of its cases.

@@ -1,5 +1,6 @@
 #include "app/shell/module_space.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -8,10 +9,42 @@
 
 namespace zeph {
 
+namespace {
+
+// Where a bar at `position` goes to show a control that begins at `start`
+// of the module and is `length` long, in a space `room` long: no further
+// than needed, and nowhere when the control is in view already.
+int PositionToShow(int position, int room, int start, int length) {
+  const int end = start + length;
+  if (length > room) {
+    // It cannot be seen whole: its start is shown, unless it fills the
+    // space as it is.
+    const bool fillsRoom = start <= position && end >= position + room;
+    return fillsRoom ? position : start;
+  }
+  if (start < position) return start;
+  if (end > position + room) return end - room;
+  return position;
+}
+
+// Scrolls `space` so that `control`, somewhere inside `module`, is in view.
+void ScrollToControl(const QAbstractScrollArea& space, const QWidget& module,
+                     const QWidget& control) {
+  const QPoint corner = control.mapTo(&module, QPoint(0, 0));
+  const QSize room = space.viewport()->size();
+  QScrollBar* across = space.horizontalScrollBar();
+  QScrollBar* down = space.verticalScrollBar();
+  across->setValue(PositionToShow(across->value(), room.width(), corner.x(), control.width()));
+  down->setValue(PositionToShow(down->value(), room.height(), corner.y(), control.height()));
+}
+
+}  // namespace
+
 ModuleSpace::ModuleSpace(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("ZephModuleSpace"));
   setFrameShape(QFrame::NoFrame);
-  // Tab goes into the module's controls; the space is no stop of its own.
+  // Tab goes into the module's controls; the space is no stop of its own,
+  // but scrolls to the control that Tab reaches (below).
   setFocusPolicy(Qt::NoFocus);
   viewport()->setBackgroundRole(QPalette::Window);
   viewport()->setAutoFillBackground(true);
@@ -22,6 +55,15 @@
   }
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+    // Only a move within the window counts: a window that becomes active
+    // again stays where the user scrolled it.
+    if (from == nullptr || to == nullptr || from->window() != to->window()) return;
+    // A control must not move away under the mouse between press and release.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (module_ == nullptr || !module_->isAncestorOf(to)) return;
+    ScrollToControl(*this, *module_, *to);
+  });
 }
 
 void ModuleSpace::SetCurrentModule(ModulePage* module) {
